A build option is needed that catches malformed script code while the script compiler is being worked on. Today the emitters write whatever opcode they are given, even if its layout calls for a different number of operands. PatchInstruction and PatchLabels likewise overwrite words without asking whether they form a placeholder or a jump operand. Such a mistake shows up only later, as misread instructions. When the build defines ZK_CHECK_SCRIPT_CODE, a mismatch should stop the program at once, with a message giving the operation, the position and the word. Without the define, the emitted words must stay exactly as they are.

The code buffer is a flat run of 32-bit words, and nothing in it marks where an instruction starts. Whoever reads it relies on the layout of each opcode to know how many operand words to skip. The emitters therefore have an unwritten duty: the words they append must match that layout. The present emitters never check this. EmitOpOperand reserves two words, then writes the opcode and a, whichever opcode it receives.

A small example shows the damage. LD_VAR is opcode 57, and the script compiler emits it through EmitOpTwoOperands, which writes three words after the opcode. If someone calls EmitOpOperand with LD_VAR and 5 on empty code, the buffer holds 57 and 5, and the next instruction goes to position 2. A reader that follows the layout takes positions 2 and 3 as the remaining operands and is out of step from then on. The mistake surfaces far from the call that made it.

EmitOpcode has a quieter form of the same problem. It works out its zero words only from a digit layout, and for any other layout zeros is 0. That is right for an opcode without operands. For one that needs a real operand, such as LD_INT, it appends the opcode alone, and whatever is emitted next becomes the operand.

PatchInstruction assumes that a four-word placeholder stands at the position, but it does not verify it. SetWord only overwrites words below the count. So with 10 words of code and position 8, the opcode and a are written, while b and c are dropped without a sign. A wrong position inside the code is worse, because the call then overwrites parts of neighbouring instructions.

PatchLabels trusts the positions recorded for a label in the same way. Suppose IFFALSE, which is opcode 1, stands at position 4 with its dummy operand -1 at 5, and the label is placed at 12. If the reference is recorded as 4 instead of 5, the present loop writes 12 over the opcode. Since 12 is the number of PLUS, the conditional jump silently turns into an addition followed by a stray -1.

I want these mistakes caught where they happen, but only in builds that ask for it. All of them are errors of the script compiler rather than of a script, so an ordinary build gains nothing from checking them. An opt-in define also avoids surprising existing code: plain assert would switch the checks on in every debug build, including tests that may build odd code on purpose. I therefore use ZK_CHECK_SCRIPT_CODE, which is off unless the build sets it.

Inside the file the define becomes one constant, kCheckCode, and each checking function returns at once when it is false. The alternative is an #if around every check, which is noisier and lets the checks decay, because ordinary builds would never compile them. With a constant they are compiled everywhere, and an optimising build can drop the calls.

A failed check prints a line to stderr and aborts. Throwing EScriptError is tempting because ECodeOverflow already derives from it, but the script compiler reports an overflow as its own compile error. A layout mismatch thrown the same way would probably be blamed on the script, and a fuzz run might pass over it as an ordinary rejection. Aborting leaves a stack that leads straight to the wrong call. The message includes the opcode name from OpcodeName, which is empty for a word that is no opcode.

For EmitOpOperand, EmitOpTwoOperands and EmitOpcode I compare the number of operand words and not the layout letter. Several letters share a length: '#', '$' and '%' all take three words, and EmitOpTwoOperands also writes the padded form for EmitOpOperandPadded. Insisting on one letter there would reject valid calls. EmitStringLoad and EmitRealLoad are different, since each has exactly one matching letter, 's' and 'r'. There I compare the letter, so a string index handed to an opcode that takes a plain integer is also caught, although the word count fits.

The emitters alone are not enough, because the script compiler also appends bare opcodes through EmitWord, and that function cannot tell an opcode from an operand. PatchLabels is a good point for a check of the whole code, since it runs once the words have been emitted. In a checked build it first walks the code from position 0, requires an opcode at every instruction start and requires the last instruction to end within the count. The walk comes before any operand is written, so it sees the code as the emitters left it.

That walk yields a flag for each instruction start, which makes the label checks simple. A reference must lie inside the code and must not be an instruction start. The target must be an instruction start or the end of the code, because a label may be placed at the count when nothing follows it. In the IFFALSE example the checked build stops with position 4 and word 1 in the message, before the 12 is written. With the correct reference 5 it passes, and word 5 becomes 12 as today.

A label that is referenced but never placed needs a decision. The present loop skips it and leaves the jump with its dummy operand, and ordinary builds keep doing so. In a checked build I treat it as a failure, since the dummy that the script compiler emits is -1, which is no position in the code. It still has to be confirmed that the script compiler reports an undefined label of a script before it gets to PatchLabels; I expect it does. A label without references is harmless and passes in both builds.

In ordinary builds the words have to stay identical, because a saved game recognises its script by checksums over them. The new calls in the emitters and in PatchInstruction only read, and the words are written by the same statements in the same order. PatchLabels gets an empty vector instead of the walk, and its writing loop is unchanged. One difference exists within checked builds: the checks come before Reserve, so a mismatched call on a full buffer aborts instead of throwing ECodeOverflow.

Tests in an ordinary build should pin the emitted words and the patched jump from the example. In a checked build, the existing compiler tests should run through without an abort, which would also confirm that the real callers respect the layouts. Death tests can then cover EmitOpOperand with LD_VAR, EmitStringLoad with LD_INT, a placeholder two words before the end, and the label reference that points at the opcode. A label placed at the count deserves a passing case, since an off-by-one there would reject valid code.

@@ -4,14 +4,105 @@
  * half-written one. Jumps are emitted with a dummy operand whose position is kept under a label
  * until PatchLabels writes the target. Changing a word clears the revision, and the next request
  * for it draws a new one.
+ *
+ * In a build that defines ZK_CHECK_SCRIPT_CODE, the emitters, PatchInstruction and PatchLabels
+ * compare the code with the opcode layouts, and a mismatch ends the program with a message.
  */
 #include "engine/script/SScriptCode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+// A constant instead of an #if around each check, so that every build compiles the checks.
+#if defined(ZK_CHECK_SCRIPT_CODE)
+constexpr bool kCheckCode = true;
+#else
+constexpr bool kCheckCode = false;
+#endif
+
+// Ends the program: a mismatch is a mistake of the script compiler, and an EScriptError would pass
+// it off as one of the script.
+[[noreturn]] void FailCheck(const char* where, const char* what, int32_t position, int32_t word) {
+  std::fprintf(stderr, "script code check: %s: %s (position %d, word %d %s)\n", where, what,
+               static_cast<int>(position), static_cast<int>(word), OpcodeName(word).c_str());
+  std::abort();
+}
+
+// For emitters that serve several layouts of one length: only the number of operand words counts.
+void CheckOperandWords(const char* where, TOpcode op, int32_t written, int32_t position) {
+  if (!kCheckCode) return;
+  const char layout = OpcodeLayout(Op(op));
+  if (layout == 0) FailCheck(where, "no such opcode", position, Op(op));
+  if (OperandWords(layout) != written) {
+    FailCheck(where, "operand count does not fit the opcode", position, Op(op));
+  }
+}
+
+// For emitters whose operand has a layout letter of its own.
+void CheckLayout(const char* where, TOpcode op, char expected, int32_t position) {
+  if (!kCheckCode) return;
+  if (OpcodeLayout(Op(op)) != expected) {
+    FailCheck(where, "operand kind does not fit the opcode", position, Op(op));
+  }
+}
+
+// The linker may overwrite only a whole four-word instruction.
+void CheckPlaceholder(const TScriptCode& code, int32_t position) {
+  if (!kCheckCode) return;
+  if (position < 0 || position > code.Count() - 4) {
+    FailCheck("PatchInstruction", "placeholder outside the code", position, 0);
+  }
+  const int32_t word = code.Word(position);
+  if (OperandWords(OpcodeLayout(word)) != 3) {
+    FailCheck("PatchInstruction", "no four-word placeholder", position, word);
+  }
+}
+
+// Walks the whole code and flags the positions where an instruction starts. The extra last flag
+// stands for the end of the code, where a label may be placed too.
+std::vector<bool> InstructionStarts(const TScriptCode& code) {
+  std::vector<bool> starts(static_cast<size_t>(code.Count()) + 1, false);
+  int32_t position = 0;
+  while (position < code.Count()) {
+    const int32_t word = code.Word(position);
+    const char layout = OpcodeLayout(word);
+    if (layout == 0) FailCheck("PatchLabels", "no opcode at an instruction start", position, word);
+    const int32_t next = position + 1 + OperandWords(layout);
+    if (next > code.Count()) FailCheck("PatchLabels", "last instruction is cut off", position, word);
+    starts[static_cast<size_t>(position)] = true;
+    position = next;
+  }
+  starts.back() = true;
+  return starts;
+}
+
+// Every reference has to be an operand, and the target an instruction start or the end of the code.
+void CheckLabel(const TScriptCode& code, const std::vector<bool>& starts, bool placed, int32_t target,
+                const std::vector<int32_t>& references) {
+  if (!kCheckCode || references.empty()) return;
+  for (int32_t reference : references) {
+    if (reference < 0 || reference >= code.Count()) {
+      FailCheck("PatchLabels", "label reference outside the code", reference, 0);
+    }
+    if (starts[static_cast<size_t>(reference)]) {
+      FailCheck("PatchLabels", "label reference is no operand", reference, code.Word(reference));
+    }
+  }
+  const int32_t first = references.front();
+  if (!placed) FailCheck("PatchLabels", "jump to a label never placed", first, code.Word(first));
+  if (target < 0 || target > code.Count() || !starts[static_cast<size_t>(target)]) {
+    FailCheck("PatchLabels", "label is not at an instruction start", target, 0);
+  }
+}
+
+}  // namespace
 
 TScriptCode::TScriptCode() : words_(kCodeCapacity, 0) {}
 
@@ -40,6 +131,8 @@
 }
 
 void TScriptCode::PatchInstruction(int32_t position, TOpcode op, int32_t a, int32_t b, int32_t c) {
+  CheckPlaceholder(*this, position);
+  CheckOperandWords("PatchInstruction", op, 3, position);
   SetWord(position, Op(op));
   SetWord(position + 1, a);
   SetWord(position + 2, b);
@@ -67,6 +160,7 @@
 }
 
 void TScriptCode::EmitOpOperand(TOpcode op, int32_t a) {
+  CheckOperandWords("EmitOpOperand", op, 1, count_);
   Reserve(2);
   EmitWord(Op(op));
   EmitWord(a);
@@ -75,6 +169,8 @@
 void TScriptCode::EmitOpOperandPadded(TOpcode op, int32_t a) { EmitOpTwoOperands(op, a, 0); }
 
 void TScriptCode::EmitOpTwoOperands(TOpcode op, int32_t a, int32_t b) {
+  // The closing zero word counts as an operand.
+  CheckOperandWords("EmitOpTwoOperands", op, 3, count_);
   Reserve(4);
   EmitWord(Op(op));
   EmitWord(a);
@@ -83,6 +179,7 @@
 }
 
 void TScriptCode::EmitRealLoad(TOpcode op, int32_t low, int32_t high) {
+  CheckLayout("EmitRealLoad", op, 'r', count_);
   Reserve(3);
   EmitWord(Op(op));
   EmitWord(low);
@@ -98,6 +195,7 @@
 }
 
 void TScriptCode::EmitStringLoad(TOpcode op, std::string_view text) {
+  CheckLayout("EmitStringLoad", op, 's', count_);
   Reserve(2);
   EmitWord(Op(op));
   EmitWord(AddStringConstant(text));
@@ -107,6 +205,8 @@
   const char layout = OpcodeLayout(Op(op));
   // A layout digit is the number of operand words: '3' appends three zeros.
   const int32_t zeros = layout >= '1' && layout <= '9' ? layout - '0' : 0;
+  // Fails for an opcode that needs real operands, which this emitter does not write.
+  CheckOperandWords("EmitOpcode", op, zeros, count_);
   Reserve(1 + zeros);
   EmitWord(Op(op));
   for (int32_t i = 0; i < zeros; ++i) EmitWord(0);
@@ -146,8 +246,12 @@
 }
 
 void TScriptCode::PatchLabels() {
+  // Walked before any operand is written, so the check sees the code as it was emitted.
+  const std::vector<bool> starts = kCheckCode ? InstructionStarts(*this) : std::vector<bool>();
   for (const TLabelRecord& label : labels_) {
-    // A label never placed leaves its jumps with the operand they were emitted with.
+    CheckLabel(*this, starts, label.placed, label.position, label.references);
+    // Without the check, a label never placed leaves its jumps with the operand they were emitted
+    // with.
     if (!label.placed) continue;
     for (int32_t reference : label.references) SetWord(reference, label.position);
   }
